SetLayerVisible works on one layer at a time. Hiding the cat's clothes takes three actions, for pants, shirt and shoes, and each one yields its own state, so the cat passes through half-dressed states on the way. Please let the action also accept two group names in its layer field: "outfit" for pants, shirt and shoes, and "extras" for hat, accessory and weapon. A group is shown or hidden in a single step. Single layer names, the refusal to hide a locked layer, and the handling of names that mean nothing should stay as they are.

The SetLayerVisible case in transition() takes a.layer, asks LayerVisibility::flag() for the one flag with that name, and writes a.visible through the pointer. Hiding the clothes therefore needs three actions, one each for "pants", "shirt" and "shoes". The store calls transition(m_state, next) for an action, so each of the three produces its own state. Two of those states are ones that nobody asked for: first no pants, then no pants and no shirt. The scene and whatever syncs the avatar to others probably react to each of them, although I have not checked how the store announces a change.

The action already carries a plain string, so a group can travel in the same field without a new action type. A new type would need a new member of the AvatarAction variant, which is declared in the header, and another lambda in both visits. That is a lot of surface for something that is still "set the visibility of what this name means". I therefore keep the action as it is and let its name stand for one layer or for several.

I put the groups in a small table, layerGroups(), next to the other name helpers in the anonymous namespace. A second helper, layersNamed(), turns the action's name into a list of flag names: the members when the name is a group, otherwise the name itself. The transition then runs its existing pointer write once per entry of that list. A single layer gives a list of one, so "hat" goes through the same null check and the same assignment as before. I store the members as names and not as indices because the order of the flags is already a hazard that the comment on flagPointers() warns about, and a third list that depends on it would make that worse.

Take a state with the default flags, where pants, shirt and shoes are true, and apply SetLayerVisible{"outfit", false}. Under the present code flag("outfit") finds nothing, so the action is accepted and the returned state still has all three flags true. With the group in place, the same action returns one state in which pants, shirt and shoes are false and the other flags keep their values. For SetLayerVisible{"extras", true} on the same defaults, the present code leaves hat and accessory false. The new code turns both on, and weapon, which is already true, stays true.

Locked layers need some thought. The case returns nullopt when isLocked(a.layer) holds and the action hides, and isLocked() compares the name with "body" and "expression" only. A group name is thus never refused by that check. This is right as long as no group contains a locked layer. If one did, the write would be accepted and normalised() would then switch that layer back on, so the caller would see a partly ignored action where a single locked name gets a clear refusal. Neither group contains a locked layer, and I write the rule down both at the table and at isLocked(), because someone who locks another layer has to look at the groups too.

A name that is neither a flag nor a group keeps its present result: the list holds just that name, flag() gives null, and the state comes back with its flags normalised. Matching is exact, so "Outfit" counts as such a name. Showing a group sets every member to true and does not restore an earlier mix. Someone who had only the shoes hidden, then hides and shows "outfit", ends with all three visible. Remembering the mix would need extra state, which I do not want for this.

The group names belong to this action alone. Visibility records that are synced go by the individual flags, and they should continue to do so, because other clients probably would not understand a group key. The resulting state holds ordinary flags, so nothing about a group can reach those records.

A test should apply each group in both directions and compare the whole state, so that a stray write to another flag is caught. It should also start from a mixed state, for example with only the shirt hidden, and check that hiding "outfit" gives false for all three members. Finally, hiding "body" must still give nullopt, and an unknown name must still leave the flags of a normalised state alone.

@@ -11,6 +11,8 @@
 #include "core/avatar/afkthreshold.h"
 #include "core/utf16.h"
 
+#include <QStringList>
+
 namespace nookling {
 
 namespace {
@@ -33,6 +35,33 @@
     return -1;
 }
 
+// A name that SetLayerVisible accepts for several layers at once.
+struct LayerGroup {
+    QString name;
+    QStringList members; // flag names from LayerVisibility::names()
+};
+
+// No group may hold a locked layer: hiding the group would be accepted, yet normalised() would
+// switch that layer back on.
+const std::array<LayerGroup, 2> &layerGroups() {
+    static const std::array<LayerGroup, 2> kGroups = {{
+        {QStringLiteral("outfit"),
+         {QStringLiteral("pants"), QStringLiteral("shirt"), QStringLiteral("shoes")}},
+        {QStringLiteral("extras"),
+         {QStringLiteral("hat"), QStringLiteral("accessory"), QStringLiteral("weapon")}},
+    }};
+    return kGroups;
+}
+
+// The flag names that `layer` stands for: the members of a group, or else just the name itself,
+// which may be unknown. The match is case-sensitive, as in layerIndex().
+QStringList layersNamed(const QString &layer) {
+    for (const LayerGroup &group : layerGroups())
+        if (group.name == layer)
+            return group.members;
+    return QStringList{layer};
+}
+
 // The order must match names() entry by entry: "hat" is index 6 in both. A swap would compile and
 // make one name read and write another layer's flag. The pointers are valid only as long as `v`
 // lives.
@@ -52,7 +81,8 @@
     return kNames;
 }
 
-// normalised() forces these same two layers on, so the two functions must change together.
+// normalised() forces these same two layers on, so the two functions must change together. A layer
+// that becomes locked must also leave layerGroups().
 bool LayerVisibility::isLocked(const QString &name) {
     return name == QLatin1String("body") || name == QLatin1String("expression");
 }
@@ -250,13 +280,17 @@
                 return next;
             },
             [&](const actions::SetLayerVisible &a) -> std::optional<AvatarState> {
-                // Only hiding is refused; showing a locked layer passes. An unknown name finds no
-                // flag below and yields the state with its flags normalised.
+                // Only hiding is refused; showing a locked layer passes. A group holds no locked
+                // layer, so it is never refused. A name that is neither a flag nor a group finds
+                // no flag below and yields the state with its flags normalised.
                 if (LayerVisibility::isLocked(a.layer) && !a.visible)
                     return std::nullopt;
                 std::optional<AvatarState> next = state;
-                if (bool *f = next->layerVisibility.flag(a.layer))
-                    *f = a.visible;
+                // The members of a group change together, in this one state.
+                const QStringList layers = layersNamed(a.layer);
+                for (const QString &name : layers)
+                    if (bool *f = next->layerVisibility.flag(name))
+                        *f = a.visible;
                 next->layerVisibility = next->layerVisibility.normalised();
                 return next;
             },
